The editor tests replace the system's OLE calls with a stand-in that succeeds on every thread. A host whose GUI thread already lives in another apartment gets RPC_E_CHANGED_MODE instead, and giving back that failed call would undo the host's own initialisation. No test here covers that host. Let the stand-in refuse a chosen thread, and check that an editor still opens and closes there, reports no drop target, and gives nothing back. Also check that another thread can still start OLE meanwhile, and that a later open succeeds once the refusal ends.

ThreadOle replaces the two system calls through OleSession::useFunctions and keeps two counts per thread: open, the initialisations still to be given back, and made, the successful ones. Its initialise function has one outcome. It increments both counts for the calling thread and returns S_OK, whichever thread calls. A test built on it can therefore show that a session ends on the thread that began it, but not what happens when the beginning fails.

That failure is a real case for a plug-in. The host owns the GUI thread and may have put it in another apartment before the editor opens, in which case OleInitialize answers RPC_E_CHANGED_MODE. OleSession promises to uninitialise only after a success, because undoing the failed call would take away the host's own initialisation. With a stand-in that always succeeds, a session that ignored the result and always gave back would look just as correct as one that honours it.

The numbers show this. The editor and its frame each hold an OleSession, so one open on the GUI thread brings open to 2 under the present stand-in, and a close brings it back to 0. A careless session gives the same 2 and 0. When the stand-in refuses the thread, open stays at 0 during the editor's life. A correct close leaves it at 0, while a careless one drives it to -2. The existing balance count therefore already detects the fault, provided that a refusal does not increment it.

I let ThreadOle take the id of the thread to refuse, with 0 as the default. No thread has the id 0, so a plain ThreadOle keeps succeeding everywhere and its present use needs no change. The initialise function is a captureless lambda, since useFunctions takes plain function pointers, so the id has to be a static member like the maps. A refusal gets its own count, refusals, because made should keep meaning a successful initialisation. The constructor sets the id and clears the new map, so no state carries over from one test to the next.

A single fixed HRESULT for the whole process would be simpler, but it would lose the per-thread nature of apartments, which is what this stand-in models. Refusing one thread lets the new test start a session on another thread while the refused editor is still open, and expect it to succeed. That would catch a session that remembered a failure for the whole process instead of for its own thread. It needs no second window, because OleSession can be made directly there. Calling the real OLE from a multithreaded apartment would test the system as well, but the test thread's apartment would then affect whatever runs after it.

The new test refuses its own thread and opens the editor into the fixture's host window. The open should still answer 1, because the editor's contract names only a missing host window or one that refuses a child as reasons to fail. I expect two refusals, one for the editor and one for the frame, and I read that count before asking the frame for a drop target. enableDropTarget is documented to answer false when OLE could not be started on the thread, so that is the visible effect to check. After the close the host window has no child, made has no entry for the thread, and its open count is 0.

The second half lifts the refusal and opens the same plug-in again. The sessions belong to one open, so this one should make two successful initialisations on the thread and give both back. It guards against an earlier refusal being kept for the life of the editor. The final loop then checks every thread's balance, including that of the helper thread.

Declaration order matters in the test. The stand-in is made before the client and the plug-in, so the system functions come back only after the plug-in is gone. The refused id is changed only on the test's own thread, after the helper thread has been joined, so that write needs no lock. The comment at the top of the test source also has to mention the refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The editor under hosts that use more than one thread: OLE kept per
-// thread, a close or idle from a thread that does not own the window, two
+// thread and left alone where the host's apartment refuses it, a close or
+// idle from a thread that does not own the window, two
 // editors on two GUI threads at once, a window the host destroys first, and
 // what many opens and closes leave behind.
 #include <atomic>
@@ -45,17 +46,26 @@
 }
 
 // OLE that keeps, per thread, how many initialisations are still to be
-// given back and how many were made there at all.
+// given back and how many were made there at all. One thread can be refused,
+// as if its host had put it in another apartment; 0 refuses none.
 struct ThreadOle {
     static std::mutex lock;
     static std::map<DWORD, int> open;
     static std::map<DWORD, int> made;
-    ThreadOle() {
+    static std::map<DWORD, int> refusals;
+    static DWORD refused;
+    explicit ThreadOle(DWORD refusedThread = 0) {
         open.clear();
         made.clear();
+        refusals.clear();
+        refused = refusedThread;
         VSTGUI::OleSession::useFunctions(
             [] {
                 std::lock_guard<std::mutex> hold(lock);
+                if (GetCurrentThreadId() == refused) {
+                    ++refusals[GetCurrentThreadId()];
+                    return int32_t(RPC_E_CHANGED_MODE);
+                }
                 ++open[GetCurrentThreadId()];
                 ++made[GetCurrentThreadId()];
                 return int32_t(S_OK);
@@ -70,6 +80,8 @@
 std::mutex ThreadOle::lock;
 std::map<DWORD, int> ThreadOle::open;
 std::map<DWORD, int> ThreadOle::made;
+std::map<DWORD, int> ThreadOle::refusals;
+DWORD ThreadOle::refused = 0;
 
 TEST_F(EditorTest, OleIsInitialisedAndGivenBackOnTheEditorsThreadOnly) {
     ThreadOle ole;
@@ -90,6 +102,32 @@
     EXPECT_FALSE(classRegistered());
     EXPECT_EQ(ThreadOle::made.count(loader), 0u);
     EXPECT_EQ(ThreadOle::made[GetCurrentThreadId()], 4);  // editor and frame, twice
+    for (const auto& entry : ThreadOle::open) EXPECT_EQ(entry.second, 0) << entry.first;
+}
+
+// The editor works without OLE where the host's apartment refuses it, and
+// its close must not undo the initialisation the host made.
+TEST_F(EditorTest, ARefusedOleInitialisationIsNotGivenBack) {
+    const DWORD gui = GetCurrentThreadId();
+    ThreadOle ole(gui);
+    Client c;
+    Plugin p(c);
+    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
+    EXPECT_EQ(ThreadOle::refusals[gui], 2);  // editor and frame
+    EXPECT_FALSE(editorOf(p)->getFrame()->enableDropTarget(true));
+    bool startedElsewhere = false;
+    onOtherThread([&] { startedElsewhere = VSTGUI::OleSession().initialised(); });
+    EXPECT_TRUE(startedElsewhere);
+    p.dispatch(effEditClose);
+    EXPECT_TRUE(childrenOf(host).empty());
+    EXPECT_EQ(ThreadOle::made.count(gui), 0u);
+    EXPECT_EQ(ThreadOle::open[gui], 0);
+
+    // The refusal is not remembered: the next open asks again.
+    ThreadOle::refused = 0;
+    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
+    EXPECT_EQ(ThreadOle::made[gui], 2);
+    p.dispatch(effEditClose);
     for (const auto& entry : ThreadOle::open) EXPECT_EQ(entry.second, 0) << entry.first;
 }
 
